The integer fuzzer takes its texts straight from the raw input, so well-formed numbers with a long run of digits, a base prefix, a sign or leading zeros only turn up when the mutator stumbles on them. The edges of the rule, such as the largest accepted number and the 255-byte length, are then barely exercised. Inputs that are long enough should also lead to valid integer texts whose value is known in advance, and to near misses that must be refused. Raw inputs must keep being checked as they are today.

At present LLVMFuzzerTestOneInput wraps Data in a string_view and runs the checks on exactly those bytes. ParseInteger is compared with Reference, the other readers are compared with ParseInteger, and a parsed value goes through CheckIntToStr. That is a sound comparison, but what it exercises depends on which bytes the fuzzer happens to supply.

The weak point is that almost any random byte string is not an integer. For most inputs every reader says no, Reference says no, and the agreement tells us little. A text such as a minus sign, a dollar sign, three zeros and sixteen hex digits has to be assembled by mutation, and getting to 2^63 in decimal requires nineteen correct digits. Coverage feedback probably finds short accepted texts quickly, but it gives little help in landing exactly on a numeric limit.

There is a second weakness. The expected result always comes from reading the text, because Reference is itself a parser. If Reference and ParseInteger misunderstood a form in the same way, they would agree and nothing would fail. Starting from a number and writing its text gives an expectation that no parser has touched.

So I want to go in the opposite direction as well: take some raw bytes, choose a sign, a prefix, a number and some padding, and write the text out. The rule documented for the readers says such a text is accepted, and the value follows from the number. The raw input should still be checked as it stands, since arbitrary bytes are what exercise the refusals, and an existing corpus keeps its use that way.

For this the reader checks have to be callable on more than one text. I turn the body of the entry point into CheckReaders, which takes a string_view and returns what ParseInteger gave. The two tests on Size become tests on Text.size(), because Size would describe the raw input and not the text being checked. The entry point then calls CheckReaders on the raw text, keeps the IntToStr check on the first four bytes, and adds the new step.

The new step, CheckSpelled, uses 14 bytes. Eight of them form a 64-bit number and six describe the form: blanks, sign, prefix, a right shift, letter case, and leading zeros. The shift matters because an unshifted 64-bit value is nearly always long, while short numbers deserve attention too. A decimal number above its limit is lowered to the limit instead of being thrown away, so many decimal inputs land on the most interesting value.

The limit and the reduction to 32 bits are currently written at the end of Reference, and the new step needs both. I move them into LargestNumber and LowSigned so that the arithmetic is stated once. A copy would be easy to let drift. Sharing these two does not undo the independence I am after, since they contain no text handling: the prefixes, the digits and the order of the parts are still written by one piece of code and read by another.

I considered a custom mutator for the fuzzing engine, which would produce valid texts directly. It would tie the file more closely to one engine, and it would still leave Reference as the only source of the expected value. A fixed list of example texts would know its values, but it would not vary the combinations. Deriving the text from the ordinary input keeps a failing case reproducible from its bytes alone.

Lengths need care. The front part is at most seven blanks, one sign and a two-character prefix, which is 10 bytes, and the longest digit string is 64 binary digits. That leaves ample room below 255, so subtracting both sizes from MaxText cannot wrap around. The zero count is one byte cut to the remaining room, so large values of that byte fill the text to exactly 255 bytes, the longest length that is accepted.

Take 14 zero bytes as an example. Today the text is 14 NUL characters, which no reader accepts, and the four-byte check only runs IntToStr on 0. With the new step the same input also yields "0" with the expected value 0. It yields "9223372036854775807", whose low 32 bits are all ones and therefore give -1. And it yields "9223372036854775808" and "0a", which must both be refused.

Now take eight bytes of 0xFF followed by 2, 2, 1, 0, 0, 3. As raw text this begins with a byte that belongs to no integer, so today it only confirms a refusal, along with IntToStr for -1. Under the new lines it spells two spaces, "-$", three zeros and sixteen times "f". The number is 2^64-1, its low half is 0xFFFFFFFF, and negating that gives 1. A reader that handled the sign before or after the cut wrongly would be caught here by a value that Reference did not supply.

Near misses come from the same front part. Appending the character whose digit value equals the base, "2" for binary, "8" for octal, "a" for decimal and "g" for hex, must make the text invalid. If the text already has 255 bytes, the extra one makes it too long, so refusal is still the right expectation. One more than the largest number must be refused too, and that text is at most 75 bytes, so the numeric limit is the reason and not the length.

The NUL rule also fits in naturally. When there is room, I put a NUL and whatever follows the first 14 input bytes behind the number, cut so that the total stays within 255 bytes. The value must not change, whatever those trailing bytes are. At exactly 255 bytes there is no room for the NUL, so that one check is skipped.

Each built text passes through CheckReaders, not only through ParseInteger, so StrToInt, StrToIntDef, the error message and Reference are held to it as well. None of the present checks is loosened. Inputs shorter than 14 bytes get just the checks they get now. The cost is a handful of extra texts per input, which I think is worth paying for reaching the limits on nearly every run. The only new header is algorithm, for std::min and std::reverse.

@@ -1,8 +1,10 @@
 // Fuzzes the integer rule: the three readers agree with each other and with a second, deliberately
-// plain reading of the rule kept here, and IntToStr's text reads back as the same value.
+// plain reading of the rule kept here, and IntToStr's text reads back as the same value. The texts are
+// the raw input itself and numbers spelled from it, whose value is known before anything reads them.
 #include "exceptions.h"
 #include "intconv.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -14,6 +16,9 @@
 
 using U128 = unsigned __int128;
 
+constexpr size_t MaxText = 255;   // the longest text the rule accepts, in bytes
+constexpr size_t SpellBytes = 14; // what CheckSpelled reads: 8 for the number, 6 for its form
+
 [[noreturn]] void Fail(const char *What, std::string_view Text) {
     // Only the length of the text is printed, as it may hold arbitrary bytes.
     std::fprintf(stderr, "invariant broken: %s (text of %zu bytes)\n", What, Text.size());
@@ -25,11 +30,23 @@
         Fail(What, Text);
 }
 
+// Prefixed numbers may fill 64 bits with either sign; decimal ones must fit a signed 64-bit value, so
+// only a negative one may reach 2^63.
+U128 LargestNumber(unsigned Base, bool Negative) {
+    return Base != 10 ? (U128{1} << 64) - 1 : (U128{1} << 63) - (Negative ? 0 : 1);
+}
+
+// Values beyond 32 bits are cut, not refused: "4294967295" gives -1 and "4294967296" gives 0.
+int32_t LowSigned(U128 Number, bool Negative) {
+    const auto Low = static_cast<uint32_t>(static_cast<uint64_t>(Number));
+    return static_cast<int32_t>(Negative ? 0u - Low : Low);
+}
+
 // The rule once more, read step by step with 128-bit arithmetic instead of overflow bounds.
 std::optional<int32_t> Reference(std::string_view Text) {
     // Measured before anything is stripped, so blanks, sign, prefix and bytes after a NUL all
     // count.
-    if (Text.size() > 255)
+    if (Text.size() > MaxText)
         return std::nullopt;
     std::string_view Rest = Text;
     while (!Rest.empty() && (Rest.front() == ' ' || Rest.front() == '\t'))
@@ -82,16 +99,9 @@
         if (Number >> 65) // far past every limit; stops the number from growing without end
             return std::nullopt;
     }
-    // Prefixed numbers may fill 64 bits with either sign; decimal ones must fit a signed 64-bit
-    // value, so only a negative one may reach 2^63.
-    const U128 Limit = Base != 10 ? (U128{1} << 64) - 1 : (U128{1} << 63) - (Negative ? 0 : 1);
-    if (Number > Limit)
+    if (Number > LargestNumber(Base, Negative))
         return std::nullopt;
-    // Values beyond 32 bits are cut, not refused: "4294967295" gives -1 and "4294967296" gives 0.
-    auto Low = static_cast<uint32_t>(static_cast<uint64_t>(Number));
-    if (Negative)
-        Low = 0u - Low;
-    return static_cast<int32_t>(Low);
+    return LowSigned(Number, Negative);
 }
 
 void CheckIntToStr(int32_t Value, std::string_view Origin) {
@@ -107,14 +117,12 @@
     Check(ParseInteger(Text) == Value, "IntToStr reads back as the same value", Origin);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-    const std::string_view Text(reinterpret_cast<const char *>(Data), Size);
+// Holds the three readers against each other and Reference, and gives what ParseInteger returned.
+std::optional<int32_t> CheckReaders(std::string_view Text) {
     const std::optional<int32_t> Parsed = ParseInteger(Text);
 
     Check(Parsed == Reference(Text), "ParseInteger agrees with the plain reading of the rule", Text);
-    if (Size > 255)
+    if (Text.size() > MaxText)
         Check(!Parsed, "texts over 255 bytes are rejected", Text);
 
     // Several defaults, so that a result equal to one default by chance still has to hold for the
@@ -136,11 +144,75 @@
     Check(Raised == !Parsed, "StrToInt raises exactly when ParseInteger gives nothing", Text);
 
     // Blanks in front change nothing while the text stays within the length limit.
-    if (Size < 255)
+    if (Text.size() < MaxText)
         Check(ParseInteger(" " + std::string(Text)) == Parsed, "a leading blank changes nothing", Text);
 
     if (Parsed)
         CheckIntToStr(*Parsed, Text);
+    return Parsed;
+}
+
+// The digits of Number in Base, the most significant first. The bits of Case choose capital or small
+// letters, one bit per digit, starting over after eight digits.
+std::string WriteDigits(U128 Number, unsigned Base, unsigned Case) {
+    std::string Digits;
+    do {
+        const bool Capital = (Case >> (Digits.size() % 8)) & 1;
+        Digits += (Capital ? "0123456789ABCDEF" : "0123456789abcdef")[static_cast<size_t>(Number % Base)];
+        Number /= Base;
+    } while (Number != 0);
+    std::reverse(Digits.begin(), Digits.end());
+    return Digits;
+}
+
+// Spells a number that the rule must accept from SpellBytes raw bytes, then steps just outside the
+// rule. Tail is arbitrary text to put behind a NUL.
+void CheckSpelled(const uint8_t *Data, std::string_view Tail) {
+    struct Opening {
+        const char *Prefix;
+        unsigned Base;
+    };
+    static constexpr Opening Openings[] = {{"", 10},   {"$", 16},  {"x", 16}, {"X", 16},
+                                           {"0x", 16}, {"0X", 16}, {"%", 2},  {"&", 8}};
+    uint64_t Raw;
+    __builtin_memcpy(&Raw, Data, 8);
+    const uint8_t *Form = Data + 8;
+
+    std::string Front(Form[0] % 8, Form[0] & 8 ? '\t' : ' ');
+    const unsigned Sign = Form[1] % 3; // none, "+" or "-"
+    const bool Negative = Sign == 2;
+    if (Sign != 0)
+        Front += Negative ? '-' : '+';
+    const Opening &Open = Openings[Form[2] % std::size(Openings)];
+    Front += Open.Prefix;
+
+    // The shift brings short numbers too; a decimal number past its limit becomes the limit.
+    const U128 Limit = LargestNumber(Open.Base, Negative);
+    const U128 Number = std::min<U128>(Raw >> (Form[3] % 64), Limit);
+    const int32_t Value = LowSigned(Number, Negative);
+    const std::string Digits = WriteDigits(Number, Open.Base, Form[4]);
+    // Front and Digits stay far below MaxText, so many zero counts fill the text to the last byte.
+    const size_t Zeros = std::min<size_t>(Form[5], MaxText - Front.size() - Digits.size());
+    const std::string Text = Front + std::string(Zeros, '0') + Digits;
+    Check(CheckReaders(Text) == Value, "a spelled number reads as its value", Text);
+    if (Text.size() < MaxText) {
+        std::string Ended = Text + '\0';
+        Ended += Tail.substr(0, MaxText - Ended.size());
+        Check(CheckReaders(Ended) == Value, "bytes after a NUL change nothing", Ended);
+    }
+    // The character whose digit value is the base itself: "2", "8", "a" or "g".
+    Check(!CheckReaders(Text + "0123456789abcdefg"[Open.Base]), "a digit outside the base is refused", Text);
+    Check(CheckReaders(Front + WriteDigits(Limit, Open.Base, Form[4])) == LowSigned(Limit, Negative),
+          "the largest number is accepted", Front);
+    Check(!CheckReaders(Front + WriteDigits(Limit + 1, Open.Base, Form[4])),
+          "one past the largest number is refused", Front);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+    const std::string_view Text(reinterpret_cast<const char *>(Data), Size);
+    CheckReaders(Text);
     // The first four bytes also serve as a raw value, so IntToStr is exercised even when the text
     // is no integer.
     if (Size >= 4) {
@@ -149,5 +221,7 @@
         __builtin_memcpy(&Bits, Data, 4);
         CheckIntToStr(static_cast<int32_t>(Bits), Text);
     }
+    if (Size >= SpellBytes)
+        CheckSpelled(Data, Text.substr(SpellBytes));
     return 0;
 }
